The HTML report is one long page with no way to move around in it. A recording with many codes gives tables of thousands of rows, and up to 64 charts follow at the very bottom, so a reader has to scroll and loses the column headings on the way. Please add a contents list, in Chinese and English, at the top that links to each table, to the charts section and to each chart by title. Each section should link back to it, headings should stay visible while a table scrolls, and a chart reached by link should stand out. Printed pages should omit the navigation. The page must still work offline without scripts, and the text report stays as it is.

ReportHtml writes the h1, then each table from ReportTables, then the Charts heading and the inline SVGs, all into one string in reading order. AppendHtmlTable starts each table with a bare h2, and the charts follow each other directly inside one div. No heading or chart gets an id from this code, so no link can point at a table or a chart, and nothing near the top says what the page holds.

That matters because of the sizes involved. The report lists up to 4096 codes one by one and draws up to 64 signals, and the charts come after every table. Someone who opens the file to look at one signal's curve has to scroll past all the rows first. Partway down a long table the heading row is also gone, and a column of plain numbers is hard to interpret without it.

The page's own rules limit the solution. It is self-contained, with no script and nothing fetched, so a search box or collapsing tree in JavaScript is out. Fragment links need neither: an href such as "#table-2" moves within the loaded document. A nav element with a list of such links therefore fits the page as it is and also works from a mail attachment.

Each target needs an id. Deriving ids from titles is tempting but wrong here, because table titles are Chinese and English words with a blank between them, and chart titles carry names from the user's signal file. Numbering is simpler and always unique: "table-1", "table-2" and so on for tables, and "chart-1" onwards for charts. The ids are built from a fixed prefix and a number, so they need no escaping, while the visible link text still goes through XmlText in one place, LinkTo.

I put the table's id on a section element wrapped around it and leave the h2 as it is. For a table titled "信号 Signals", the present code writes <h2>信号 Signals</h2> followed by the table. If it is the fourth table, the new code writes <section id="table-4"> on the line before, then the same h2 and table. Any check that looks for the heading and table markup together keeps finding it, and the section gives the link back to the contents a natural place at its end.

The contents list stands above everything it names, so there is an ordering problem. The entries are only known once the tables and charts have been written. One option is to call ReportTables and Charts first, keep both results and loop over each twice, but then the numbering would exist in two loops that must agree. Instead I remember the position after the h1 in contentsAt, collect an entry at the moment each section is written, and insert the finished list at that position. The insertion moves the rest of the page once, which is a small cost next to drawing the charts.

Charts need one more decision. InlineSvg returns an empty string when there is no <svg tag, and today such a chart simply adds nothing to the page. I keep that: an empty result is skipped before an entry or a wrapper is made, so the contents never link to a chart that is missing. WriteSvg promises a whole document, so this probably never happens, but the list and the page then agree by construction. The test for the None note still looks at charts, not at the collected entries, so that note appears in the same cases as before.

A chart gets its id through a div around its SVG. Writing the id into the SVG's own opening tag would mean editing markup that WriteSvg produces, and that tag could one day carry an id of its own. The wrapper has a layout consequence, because the div rather than the svg becomes the item in the flexible row. The svg's max-width of 100% is then relative to the div, so the div needs max-width: 100% as well, or a chart could stay wider than a narrow window. Making the svg a block removes the text baseline gap that an inline svg would leave below it in its new parent.

Jumping to a chart has a subtlety that tables do not share. Several charts can stand side by side in one row, so after the jump the window shows several of them and nothing says which was meant. The :target selector solves this without script: the svg inside the div named by the current fragment gets a blue outline. An outline takes no space in the layout, so the row does not shift when the target changes.

In the contents, the charts are nested under the Charts entry. With 64 of them, one per line would push the first table far down, which would defeat the purpose, so the inner list is laid out as wrapping rows. Take a recording with two drawn signals titled "motor.speed" and "a<b". Today the titles reach the page only as part of the charts' SVG. With the change, the contents also hold a link to "#chart-1" reading motor.speed and a link to "#chart-2" whose text is written as a&lt;b. With no charts, the Charts entry stays, because its section is always written, and the inner list is left out.

For the headings, position: sticky on the cells of thead keeps them at the top of the window while their table is on screen. The existing th rule already gives them a background, so rows do not show through. I considered repeating the heading row every so many rows instead, but that would mix headings into the data for anyone who copies the table into a spreadsheet.

On paper, links lead nowhere and a list of them wastes space. A print rule therefore hides the nav and the paragraphs with the links back, and it sets the headings to static so that the sticky position does not interfere with how a browser lays out printed tables.

Both callers take the page as a string from ReportHtml with the same arguments, and that does not change. ReportText shares none of the functions I touch, so the text output is unaffected. What does change for anyone who searches the HTML is that each table title now occurs first in the contents and again in its h2. A test that takes the first occurrence of a title as the start of its table should search for the h2 instead, so I still have to check the existing unit test for that.

A test should pin down that every href starting with "#" has exactly one element with the matching id, since that is the property readers depend on. It should also check that the nav comes before the first section, that a chart title with markup characters is escaped in its link, and that a report without charts still has a Charts entry, the None note and no nested list. The sticky headings, the outline and the print rule are pure style, and I would check those by eye in a browser.

@@ -32,7 +32,18 @@
     "th { background: #eef; } td.n { text-align: right; font-variant-numeric: tabular-nums; }\n"
     "p.more { color: #555; font-style: italic; }\n"
     ".charts { display: flex; flex-wrap: wrap; gap: 8px; }\n"
-    ".charts svg { border: 1px solid #ddd; max-width: 100%; height: auto; }\n"
+    ".charts div { max-width: 100%; }\n"
+    ".charts svg { display: block; border: 1px solid #ddd; max-width: 100%; height: auto; }\n"
+    // Several charts share a row, so the one a link jumped to is outlined.
+    ".charts div:target svg { outline: 2px solid #36c; }\n"
+    // The charts' links run on in rows: one a line, they would push the tables far down.
+    "nav ul { margin: 0.3em 0; padding-left: 1.5em; }\n"
+    "nav ul ul { display: flex; flex-wrap: wrap; gap: 0 1.2em; padding-left: 0; list-style: none; }\n"
+    "p.top { font-size: 0.85em; }\n"
+    // A long table's headings stay in the window while its rows scroll.
+    "thead th { position: sticky; top: 0; }\n"
+    // On paper the links lead nowhere.
+    "@media print { nav, p.top { display: none; } thead th { position: static; } }\n"
     "</style>\n";
 
 // A cell that reads as a number (or the dash for none) aligns right.
@@ -46,11 +57,39 @@
     return cell.find_first_not_of("0123456789.-+e") == std::string::npos || cell == "\xE2\x80\x94";
 }
 
-// Writes one table as an h2 title, a header row and a body, with every title, heading, cell and
-// note passed through XmlText; a row may hold fewer cells than the head, as the single None row
-// from ReportTables does.
-void AppendHtmlTable(const ReportTable& table, std::string* page)
-{
+// The heading of the charts section, which the contents list repeats.
+const char kChartsTitle[] = "\xE6\x9B\xB2\xE7\xBA\xBF Charts";   // 曲线
+
+// The ids that links in the page jump to. Tables and charts are numbered from 1 ("table-1",
+// "chart-1"), as their titles hold blanks and user text.
+const char kContentsId[] = "contents";
+const char kChartsId[] = "charts";
+
+// A link within the page: the id of the element it jumps to, and its text, UTF-8 not yet escaped.
+struct ContentsEntry {
+    std::string id;
+    std::string title;
+};
+
+std::string LinkTo(const ContentsEntry& entry)
+{
+    return "<a href=\"#" + entry.id + "\">" + XmlText(entry.title) + "</a>";
+}
+
+// Ends a section with the way back to the contents list.
+void AppendSectionEnd(std::string* page)
+{
+    const ContentsEntry contents = {
+        kContentsId, "\xE8\xBF\x94\xE5\x9B\x9E\xE7\x9B\xAE\xE5\xBD\x95 Back to contents"};   // 返回目录
+    *page += "<p class=\"top\">" + LinkTo(contents) + "</p>\n</section>\n";
+}
+
+// Writes one table as a section with the given id: an h2 title, a header row and a body, with
+// every title, heading, cell and note passed through XmlText; a row may hold fewer cells than the
+// head, as the single None row from ReportTables does.
+void AppendHtmlTable(const ReportTable& table, const std::string& id, std::string* page)
+{
+    *page += "<section id=\"" + id + "\">\n";
     *page += "<h2>" + XmlText(table.title) + "</h2>\n<table>\n<thead><tr>";
     for (const std::string& head : table.head)
         *page += "<th>" + XmlText(head) + "</th>";
@@ -64,6 +103,7 @@
     *page += "</tbody>\n</table>\n";
     if (!table.more.empty())
         *page += "<p class=\"more\">" + XmlText(table.more) + "</p>\n";
+    AppendSectionEnd(page);
 }
 
 // An SVG document as an element of the page: without its XML declaration.
@@ -73,6 +113,25 @@
     // <svg tag adds nothing to the page.
     const size_t start = svg.find("<svg");
     return start == std::string::npos ? std::string() : svg.substr(start);
+}
+
+// The contents list: the tables in page order, then the charts section with its charts nested
+// under it.
+std::string ContentsHtml(const std::vector<ContentsEntry>& tables, const std::vector<ContentsEntry>& charts)
+{
+    std::string list = std::string("<nav id=\"") + kContentsId +
+                       "\">\n<h2>\xE7\x9B\xAE\xE5\xBD\x95 Contents</h2>\n<ul>\n";   // 目录
+    for (const ContentsEntry& table : tables)
+        list += "<li>" + LinkTo(table) + "</li>\n";
+    list += "<li>" + LinkTo({kChartsId, kChartsTitle});
+    if (!charts.empty()) {
+        list += "\n<ul>\n";
+        for (const ContentsEntry& chart : charts)
+            list += "<li>" + LinkTo(chart) + "</li>\n";
+        list += "</ul>\n";
+    }
+    list += "</li>\n</ul>\n</nav>\n";
+    return list;
 }
 
 // Columns a text takes in a terminal: CJK and other wide characters two.
@@ -123,21 +182,34 @@
 
 } // namespace
 
-// Builds the page in order: head, a title with the recording's name, style, the tables from
-// ReportTables, then the charts section and its notes.
+// Builds the page: head, a title with the recording's name, style, the contents list, the tables
+// from ReportTables, then the charts section and its notes.
 std::string ReportHtml(const RecordingReport& report, const ReportHeading& heading)
 {
     std::string page = kHead;
     page += "<title>" + XmlText(std::string(kTitle) + ": " + heading.recording) + "</title>\n";
     page += kStyle;
     page += "</head>\n<body>\n<h1>" + XmlText(kTitle) + "</h1>\n";
-    for (const ReportTable& table : ReportTables(report, heading))
-        AppendHtmlTable(table, &page);
-    page += "<h2>\xE6\x9B\xB2\xE7\xBA\xBF Charts</h2>\n<div class=\"charts\">\n";   // 曲线
+    // The contents list stands here but names the sections after it, so it is inserted once they
+    // are written.
+    const size_t contentsAt = page.size();
+    std::vector<ContentsEntry> tables;
+    for (const ReportTable& table : ReportTables(report, heading)) {
+        tables.push_back({FormatText("table-%zu", tables.size() + 1), table.title});
+        AppendHtmlTable(table, tables.back().id, &page);
+    }
+    page += std::string("<section id=\"") + kChartsId + "\">\n";
+    page += "<h2>" + XmlText(kChartsTitle) + "</h2>\n<div class=\"charts\">\n";
     // Taken once, so the same list serves the loop and the empty test below.
     const std::vector<SvgChart> charts = report.Charts();
-    for (const SvgChart& chart : charts)
-        page += InlineSvg(WriteSvg(chart));
+    std::vector<ContentsEntry> drawn;
+    for (const SvgChart& chart : charts) {
+        const std::string svg = InlineSvg(WriteSvg(chart));
+        if (svg.empty())
+            continue;   // nothing on the page to link to
+        drawn.push_back({FormatText("chart-%zu", drawn.size() + 1), chart.title});
+        page += "<div id=\"" + drawn.back().id + "\">\n" + svg + "</div>\n";
+    }
     page += "</div>\n";
     // The charts section is always written; with no charts a None note follows it.
     if (charts.empty())
@@ -149,6 +221,8 @@
                            "%zu more signals not drawn (at most %zu are)",   // 另有 N 个信号未画
                            report.UndrawnSignals(), report.UndrawnSignals(), static_cast<size_t>(kReportPlots)) +
                 "</p>\n";
+    AppendSectionEnd(&page);
+    page.insert(contentsAt, ContentsHtml(tables, drawn));
     page += "</body>\n</html>\n";
     return page;
 }
